The editor's document tests look too narrowly at what a refused save leaves behind. When a set is refused as a folder of sources, only project.txt is compared, so stage texts already written beside it go unnoticed. The misplaced-stage set checks neither the message nor the disk. After the user declines to move a project, its old file, path and modified mark go unchecked. These refusals should be shown to leave the files on disk as they were and the document still at its old path, because a half-done save costs users their work.

The promise in CEditDocument::Save is that a save returning false leaves the file on disk as it was. Three tests exercise such a save, and each of them checks less than that promise covers. None of this points to a fault in the editor. The fault is in the checks, which would still pass if the promise were broken in the most likely way.

The clearest case is the loop over documents the game would not load. For the case saved to "sources/", the surviving file is taken to be project.txt, and afterwards only that file is read back. However, a save as text sources writes every stage text first and project.txt last. So project.txt is the file least likely to show a save that started and then gave up. If Save wrote a stage text, met the unstorable name and returned false with the right message, the folder would be half replaced and the test would still succeed.

The same weakness appears in smaller form in the other two tests. The set with a misplaced stage only expects Save to return false, so an empty message or a stray x.qvl would pass. The project test says that a no keeps everything where it was, but apart from the question asked it then looks only for the absence of b/p.qpr, an empty error and an unchanged BaseDir. It does not read a/p.qpr again, and it does not ask whether the document still counts as modified or still has its old path.

I could add one more ReadText per test, but for the sources case I would have to guess which names the stage texts get, and a wrong guess would make the check pass for nothing. Comparing the whole temporary folder before and after the call needs no such knowledge. A small helper, FilesUnder, returns a std::map from each file's relative path to its contents. Two such maps are equal only when no file was added, removed or given other bytes, and gtest can print both maps when they differ. The check therefore also notices a temporary file left behind by a save that gave up.

Take the sources case with a faulty Save that leaves a file sources/first.txt behind. Under the present lines, ReadText(keep) gives "old contents" and the check passes. Under the new lines, the earlier map has the single key "sources/project.txt" and the later one has "sources/first.txt" as well, so the comparison fails and names the stray file. Similarly, suppose a declined project save wrote the new fields, with 9 lives, back into a/p.qpr. Today b/p.qpr is absent and BaseDir is still a, so nothing fails. With the folder compared, the contents stored under "a/p.qpr" differ and the test fails.

Some details of the helper matter. It has to skip directories, because reading one as a stream is not a sensible operation and the project test has an a and a b folder. The consequence is that an empty folder created by a refused save is not noticed, which I accept, since no user data is lost that way. A snapshot that found nothing would make the comparison meaningless, so where an old file exists I assert that the map holds exactly one entry before saving. In the misplaced-stage test the folder starts out empty, and there the map must simply still be empty.

I also check Path(). It is documented as the place a document was opened from or last saved to, and as empty for a new one. A refused new document must therefore still have an empty path, and the declined project must still have a/p.qpr. If either took the refused path, a later plain save would go to the wrong place. In the misplaced-stage test I clear error before the save, so that the message found there can only come from that save.

The existing assertions all stay, including the direct comparison with "old contents", which gives the shortest failure message when the old file itself is damaged. The new expectations rest on what the document classes promise in their header. I have not traced the implementation of Save, but it probably checks the texts before it writes anything. The only new dependency is the standard map header.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "EditorFixtures.h"
 #include "StageFixtures.h"
@@ -41,6 +42,20 @@
     ProjectSource source =
         ParseProjectText(fixtures::ReadText(dir + "/project.txt"), "project.txt");
     for (const StageSource& s : source.stages) files.push_back(s.file);
+    return files;
+}
+
+// The contents of every file below dir, by its path relative to dir. Taken before and after a
+// save that must not happen, two of these are equal only when no file was added, removed or
+// given other bytes.
+std::map<std::string, std::string> FilesUnder(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        // Folders have no contents to read; the files in them are visited on their own.
+        if (!entry.is_regular_file()) continue;
+        const std::string name = std::filesystem::relative(entry.path(), dir).generic_string();
+        files[name] = fixtures::ReadText(entry.path().string());
+    }
     return files;
 }
 
@@ -301,11 +316,18 @@
         const std::string keep = std::string(c.file).back() == '/' ? path + "project.txt" : path;
         std::filesystem::create_directories(std::filesystem::path(keep).parent_path());
         fixtures::WriteFile(keep, std::string("old contents"));
+        const auto before = FilesUnder(dir.Path());
+        ASSERT_EQ(before.size(), 1u);
         auto doc = c.make();
         std::string error;
         EXPECT_FALSE(doc->Save(path, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(fixtures::ReadText(keep), "old contents");
+        // Sources are written stage texts first and project.txt last, so the old project.txt
+        // alone would not show a save that gave up halfway. Nothing may have appeared beside it.
+        EXPECT_EQ(FilesUnder(dir.Path()), before);
+        // The document was new and has not been saved, so it still has no place of its own.
+        EXPECT_TRUE(doc->Path().empty());
         EXPECT_TRUE(doc->IsModified());
     }
 }
@@ -373,7 +395,12 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.back().problem.kind, ProblemKind::MisplacedStage);
     CTempFolder dir{"qv-editor"};
+    // Cleared so that the message can only come from this save.
+    error.clear();
     EXPECT_FALSE(doc->Save(dir.File("x.qvl"), &error));
+    EXPECT_FALSE(error.empty());
+    // There was no file before, and a refused save leaves none behind.
+    EXPECT_TRUE(FilesUnder(dir.Path()).empty());
     StageProperties p = doc->Editor(0).Properties();
     p.stageNumber = 0;
     ASSERT_TRUE(doc->Editor(0).SetProperties(p));
@@ -412,6 +439,8 @@
 
     // Another folder asks; no keeps everything where it was.
     ASSERT_TRUE(doc->SetFields({9, "end", ""}));
+    const auto before = FilesUnder(dir.Path());
+    ASSERT_EQ(before.size(), 1u);
     // Declining makes Save return false with an empty error, which lets a caller tell a user's no
     // from a real failure.
     EXPECT_FALSE(doc->Save(dir.File("b/p.qpr"), &error, ask));
@@ -419,6 +448,11 @@
     EXPECT_EQ(question, CQuilPrjDoc::kMoveFolderQuestion);
     EXPECT_TRUE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("b/p.qpr")));
+    // The old file does not get the new fields either: they are still unsaved, and the document
+    // still belongs to the file it was last saved to.
+    EXPECT_EQ(FilesUnder(dir.Path()), before);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->Path(), dir.File("a/p.qpr"));
     EXPECT_EQ(doc->BaseDir(), dir.File("a"));
     answer = true;
     EXPECT_TRUE(doc->Save(dir.File("b/p.qpr"), &error, ask)) << error;
